When every byte of a copy has been written but closing the destination fails, FileCopy answers 0 and still leaves the destination behind, where it can pass for a good copy. A copy that fails this way should remove its destination, as one that fails part way does.

Once `remaining` reaches 0, FileCopy closes `out`, restores `g_layer.stamp_now` and returns `closed`. If `FileClose` answers 0, the caller learns that the copy failed, but nothing removes what was created. Only a seek, read or write that fails part way reaches `DiscardDestination`. The declared contract of FileCopy makes no such distinction: on 0, a destination already created is closed and removed, with a disk file deleted and a member's entry marked deleted.

Calling `DiscardDestination` as it stands from the success branch would be wrong, because it begins by closing the handle, and here the close has already been tried. A second `FileClose` on a disk handle would act on a number that is probably free by then. I therefore take the close out of the helper and let it only remove a destination that is already closed. The part-way path then restores `stamp_now` and closes `out` itself before calling the helper, so its order of operations stays the same. The success branch calls the helper only when `closed` is 0, and it still returns `closed`.

Take a disk destination with `out` equal to 5 whose last write succeeds and whose close answers 0. Today the result is 0 and the file stays on disk; with the change the result is still 0, but `DiskDelete` is called on its path. For a member destination with `out` equal to 1003, the helper computes library index 0 and entry index 3, selects that library and goes on to the entry, where today nothing happens after the failed close. If the library has no record or no directory, the helper returns without touching anything.

One consequence is that a disk file whose bytes are all written is deleted too if its close fails, perhaps only because the date could not be set. That matches the contract, but the launcher has a call that ignores the result, and after such a failure it would find no file. A test should make the final close fail and check that the answer is 0, that the destination is gone and that `stamp_now` has its earlier value. It should also check that a part-way failure still removes its destination and that a successful copy keeps it. How best to provoke a failing close still has to be checked.

@@ -46,21 +46,17 @@
     return FileLockingWorks(prefix) == 1;
 }
 
-// Undoes a destination that did not receive all of the source: it is closed
-// with the current date and time rather than the source's, then a disk file
-// is deleted and a member's entry marked deleted, so that what is left can
-// never pass for a complete copy.
-void DiscardDestination(int16_t handle, const char* path, int16_t stamp_now) {
-    g_layer.stamp_now = stamp_now;
+// Removes the destination of a failed copy, after the caller has closed it
+// (or tried to): a disk file is deleted and a member's entry marked deleted,
+// so that what is left can never pass for a complete copy.
+void DiscardDestination(int16_t handle, const char* path) {
     if (handle < kFirstMemberHandle) {
-        FileClose(handle);
         DiskDelete(path);
         return;
     }
     const int16_t library_index = static_cast<int16_t>((handle - kFirstMemberHandle) / 1000);
     const int16_t entry_index =
         static_cast<int16_t>(handle - (library_index + 1) * kFirstMemberHandle);
-    FileClose(handle);
     SelectLibrary(library_index);
     LibraryRecord* library = g_current_record;
     if (library == nullptr || library->directory == nullptr) return;
@@ -180,6 +176,8 @@
             BlockFree(buffer);
             const int closed = FileClose(out);
             g_layer.stamp_now = stamp_now;
+            // Bytes all written are no copy until the close has succeeded.
+            if (!closed) DiscardDestination(out, destination_path);
             return closed;
         }
         if (remaining < chunk) chunk = static_cast<uint16_t>(remaining);
@@ -190,7 +188,10 @@
     // A write or a read failed part way.
     FileCloseUnstamped(in);
     BlockFree(buffer);
-    DiscardDestination(out, destination_path, stamp_now);
+    // The destination is closed with stamp_now as it was before the copy.
+    g_layer.stamp_now = stamp_now;
+    FileClose(out);
+    DiscardDestination(out, destination_path);
     return 0;
 }
 
